When a default or the warnings reset breaks, the user settings tests only report that a long combined condition was false. They do not say which option is wrong, so whoever reads a test log has to debug or guess. A failure in the default checks for the general, display and warning options, or in the check after the warnings reset, should name the offending option. The expected values stay as they are.

The default checks join several options with && inside one QVERIFY. Four general options are expected on in one condition and four are expected off in another. Five display options share a third condition, and three warning flags share a fourth. The check after ResetAllWarnings joins reset.LVNoSubject and reset.DeleteMails in the same way. QVERIFY prints the text of its expression when that expression is false, so the message repeats the whole chain and leaves open which operand caused it.

Suppose LoadGeneralSettings gave QuoteMails as false for an empty registry. Today the failure text quotes g.ViewSaveAttachments && g.QuoteMails && g.AutoConnectServer && g.PlaySoundNewMail and says that it returned FALSE, which fits any of four faults. With one QVERIFY per option, the quoted expression is just g.QuoteMails. After the reset, if LVNoSubject stayed false, the present message names both flags, while a separate check names only reset.LVNoSubject. That distinction matters there, because the comment above says that LVNoSubject is the flag that saving kept, so a fault in it points somewhere else than a fault in DeleteMails does.

I prefer plain separate QVERIFY calls to the alternatives. QVERIFY2 with a handwritten message would repeat each option's name in a string, and that string could drift from the expression beside it. A data function in the manner of charsetTexts_data would give each option its own row, but the options are struct members, so it would need member pointers or lambdas for three different structs. That is a lot of machinery for conditions that already read well as they stand. The macro's own expression text is enough once each expression holds a single option.

The set of conditions and their order stay the same, so the tests accept and reject exactly what they do now. QVERIFY returns from the test function at the first failure, which means that a second wrong option in the same function still shows up only after the first is fixed. The && chain stops at its first false operand too, so nothing is lost by this. For the options that are expected off, the negation stays inside the expression. A wrong LogActive therefore reads as !g.LogActive being FALSE, which is a double negative but still names the option. The checks that already look at one value, such as the one on AdrCategories and the QCOMPARE on Charset, need no change.

A short comment at the start of the default checks should give the reason for one check per option, because otherwise somebody may fold them together again to save lines. The comment on the display options mentions only the tree and the combo box, so the highlighting and HTML options get a line of their own. No new test is needed, since the same 18 conditions remain pinned down. To confirm the benefit, it is enough to invert one expectation locally and read the message.

@@ -27,14 +27,26 @@
         ScopedRegistry registry;
         const TGeneralSettings g = LoadGeneralSettings(General);
         // Each of these options is on when nothing is stored.
-        QVERIFY(g.ViewSaveAttachments && g.QuoteMails && g.AutoConnectServer && g.PlaySoundNewMail);
+        // There is one check per option, so that a failure names the option that is wrong.
+        QVERIFY(g.ViewSaveAttachments);
+        QVERIFY(g.QuoteMails);
+        QVERIFY(g.AutoConnectServer);
+        QVERIFY(g.PlaySoundNewMail);
         // Each of these options is off when nothing is stored.
-        QVERIFY(!g.LogActive && !g.DebugMode && !g.AutoSignature && !g.EmptyTrash);
+        QVERIFY(!g.LogActive);
+        QVERIFY(!g.DebugMode);
+        QVERIFY(!g.AutoSignature);
+        QVERIFY(!g.EmptyTrash);
         // The address categories come with a non-empty default list.
         QVERIFY(!g.AdrCategories.isEmpty());
         const TDisplaySettings d = LoadDisplaySettings(Display);
         // The tree is shown and the combo box is hidden by default.
-        QVERIFY(d.ShowTreeview && !d.ShowCombobox && d.HighlightQuoting && d.HighlightURLs && d.HtmlViewing);
+        QVERIFY(d.ShowTreeview);
+        QVERIFY(!d.ShowCombobox);
+        // Highlighting and HTML viewing are on by default.
+        QVERIFY(d.HighlightQuoting);
+        QVERIFY(d.HighlightURLs);
+        QVERIFY(d.HtmlViewing);
         QCOMPARE(d.MailFont, DefaultMailFont);
         QCOMPARE(d.TreeviewWidth, DefaultTreeviewWidth);
         const TMailformatSettings m = LoadMailformatSettings(Mailformat);
@@ -42,7 +54,9 @@
         // Mail defaults to MIME with quoted-printable.
         QCOMPARE(m.Charset, TMailCharset::QuotedPrintable);
         const TWarningSettings w = LoadWarningSettings(Warnings);
-        QVERIFY(w.DeleteMails && w.SMDeleteMails && w.LVNoSubject);
+        QVERIFY(w.DeleteMails);
+        QVERIFY(w.SMDeleteMails);
+        QVERIFY(w.LVNoSubject);
     }
 
     void charsetTexts_data()
@@ -116,7 +130,8 @@
         // ResetAllWarnings sets both flags back on, including the one saving kept.
         ResetAllWarnings(Warnings);
         const TWarningSettings reset = LoadWarningSettings(Warnings);
-        QVERIFY(reset.LVNoSubject && reset.DeleteMails);
+        QVERIFY(reset.LVNoSubject);
+        QVERIFY(reset.DeleteMails);
     }
 };
 
